When the server refuses an OAuth sign-in token, the message goes back to the waiting line for a new token, but the messages behind it that the session already holds stay there. They go out before it, and those holding the same token repeat the refused sign-in. A waiting message whose own token is being fetched also overtakes it. MailComponent promises all of one message before any of the next, so the returning message should go first and the others follow in submission order, with tokens obtained anew. Messages behind it, including password ones, then wait for that token. Cancelling should keep the same order.

The problem starts in retryWithNewToken. When the outcome is a refusal in the Auth phase, it invalidates the sign-in, clears the bearer token and puts the message back into m_waiting with again set to true. That is right for the message itself, but nothing happens to the messages the session was given after it. They were handed over early so that they could share a connection, and they are still in the session when the refused one leaves it.

Take messages 1 and 2, both using one sign-in and both handed over with token T1. The server refuses T1 for message 1, so m_waiting becomes [1], while the session still holds message 2 with T1. The session probably opens its next connection for message 2, offers T1 again and is refused again. That refusal calls invalidate a second time, which may throw away the token just fetched for message 1. With a longer queue, each follower can repeat this.

If message 2 signs in with a password, the result is worse for the order. The session simply sends it, and message 1 follows whenever its new token arrives. MailComponent promises callers that all of one message comes before any of the next, and here message 2 finishes between the two halves of message 1.

There is a second way to lose the place, in the insertion itself. The busy flag is true while m_tokenRequest is non-zero, and the loop then steps over the front of m_waiting. Suppose message 1 is refused while message 2 waits at the front with m_tokenRequest equal to 7. The present lines produce [2, 1], so message 2 goes first, possibly with the very token that was refused, because its request was made before the invalidate call.

I want a returning message to stand ahead of everything that was behind it, wherever that was. For the waiting line this means inserting it behind other messages with again set and ahead of the rest, and setting m_tokenRequest to 0. onToken and onTokenFailed compare the request id with m_tokenRequest, so the late answer is ignored, and the former front asks again in its turn. withdraw already gives up a pending token request in this way. In the example the line becomes [1, 2].

The busy flag also covers m_popRunning. A POP3 login should not be able to run at that moment: feedSession starts one only when m_withSession is 0, and hands nothing to the session while it runs. A message refused by the session therefore implies that no login is under way, and I can drop that half of the condition instead of carrying a case that cannot arise.

For the messages still in the session, SmtpSession::withdraw is the right tool, since it takes back messages of which nothing was sent and returns their ids newest first. I cannot call it from retryWithNewToken, because the listener contract allows sessionFinished to submit but nothing else. The feed that follows is posted to the event loop, so feedSession is the first safe place. When the front has again set, it takes the followers back before doing anything else.

Because the ids come newest first, inserting each one at the same position restores submission order: 3 and then 2 behind message 1 gives [1, 2, 3]. Each follower loses its bearer token, so it asks the provider again when its turn comes, and that request is normally answered from memory once message 1 has its new token. The again flags are then cleared. This matters, because a later front with the flag still set would pull message 1 itself back out of the session.

Putting a follower back needs its MailRequest, and today only OAuth messages are stored in m_withToken. I extend that to any message handed over while m_withToken is not empty. A follower of an OAuth message is always handed over while that message's entry exists, so its request can be found. A queue that uses passwords alone still stores nothing. The alternative of holding followers until the sign-in succeeds would give up the early hand-over for every OAuth send, which is too much to pay for a rare refusal.

Since m_withToken can now hold password messages, two places must stop treating an entry as proof of a token. retryWithNewToken has to check useOAuth, or a refused password would be tried again as if it were a refused token. sessionFinished has to check it as well before it adds the text from describeOAuthMessageRefusal, or a password message could receive OAuth advice.

Cancelling needs care in the short interval between the refusal and the posted feed. endAll first ends everything in the session and only then fails the waiting messages, so a follower would report before the returning message. Running feedSession first when the front has again set puts the followers back in line. It may start a token request, but endAll resets m_tokenRequest and calls cancelRequests a few lines later, so that request has no effect.

The limit of one retry stays as it is. A follower that is taken back keeps its own tokenRetried value, because it was not refused itself. If the new token is refused as well, message 1 fails, and message 2 may still have its one retry. Should the session be unable to return a follower because part of it was already sent, that follower stays there and finishes normally. I expect that to be very unlikely, since the feed runs right after the refusal.

One effect is visible to callers: a password message behind a refused OAuth message now waits until the new token is there or has failed. That is the price of the promised order. If the fetch fails, the first message fails with its reason and the line moves on, so nobody waits for ever. The session is also empty while the fetch runs, so the note about the received token no longer has to wait for followers to finish.

Tests should pin down the order with a fake provider and a server that refuses T1 and accepts T2. With two OAuth messages handed over early, the server should see one refused sign-in and then messages 1 and 2 in that order. A second case puts a password message behind and checks that it arrives after message 1, and that a refused password is not retried. A third refuses message 1 while message 2 waits for its token, and checks that the late answer changes nothing. A cancel straight after the refusal should report message 1 before message 2.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <utility>
@@ -18,6 +19,14 @@
 namespace {
 
 const QString Cancelled = QStringLiteral("Sending cancelled: the program is closing");
+
+// The place in the waiting line behind the messages at its front that are
+// back from the session for a new sign-in token.
+template <typename Line>
+auto behindReturned(Line &line)
+{
+    return std::find_if(line.begin(), line.end(), [](const auto &waiting) { return !waiting.again; });
+}
 
 MailOptions withLocalName(MailOptions options)
 {
@@ -158,6 +167,29 @@
 // come ahead of theirs; the messages behind wait too, keeping their order.
 void MailComponent::feedSession()
 {
+    // A refused sign-in token sent the front back from the session. What the
+    // session still has was submitted after it, perhaps with the same token:
+    // it comes back too, behind the front and ahead of the rest, and asks for
+    // its token again when its turn comes.
+    if (!m_waiting.empty() && m_waiting.front().again) {
+        std::vector<quint64> behind;
+        if (m_withSession > 0)
+            behind = m_session.withdraw(MaxAhead + 1, m_waiting.front().id);
+        auto at = behindReturned(m_waiting);
+        for (const quint64 id : behind) { // newest first: each goes ahead of the one before
+            --m_withSession;
+            const auto kept = m_withToken.find(id);
+            MailRequest request = std::move(kept->second);
+            m_withToken.erase(kept);
+            request.account.bearerToken.clear();
+            at = m_waiting.insert(at, {id, {}, true, std::move(request), false});
+        }
+        // In order again: from here on the session only gets what is ahead
+        // of the line, and nothing of that may be taken back for it.
+        for (Waiting &waiting : m_waiting)
+            waiting.again = false;
+    }
+
     while (!m_waiting.empty() && !m_popRunning && m_tokenRequest == 0) {
         Waiting &front = m_waiting.front();
         if (!front.prepared)
@@ -185,7 +217,10 @@
             m_tokenRequest = m_options.tokens->requestToken(request.signIn);
             return;
         } else {
-            if (request.useOAuth)
+            // What goes behind a message with a token is kept as well,
+            // whatever its own sign-in: should the server refuse the token,
+            // it comes back into the line behind that message.
+            if (request.useOAuth || !m_withToken.empty())
                 m_withToken[front.id] = request;
             ++m_withSession;
             m_session.submit(request.account, request.message);
@@ -232,8 +267,9 @@
 
 // A refused token may have been revoked or the settings changed: fetched anew
 // once and the message tried once more; a second refusal fails it. Called
-// while the session reports: the message goes back to the front of the line,
-// and the session is fed later.
+// while the session reports, when nothing may be taken back from it: the
+// message goes back to the front of the line, and feedSession(), called
+// later, fetches those behind it that the session still has.
 bool MailComponent::retryWithNewToken(quint64 id, const MailOutcome &outcome)
 {
     const auto it = m_withToken.find(id);
@@ -241,6 +277,8 @@
         return false;
     MailRequest request = std::move(it->second);
     m_withToken.erase(it);
+    if (!request.useOAuth)
+        return false; // kept only for the sake of a message before it
     if (request.tokenRetried || outcome.kind != MailOutcome::Kind::Refused || outcome.phase != MailPhase::Auth)
         return false;
     m_options.tokens->invalidate(request.signIn);
@@ -248,13 +286,13 @@
            QStringLiteral("The server refused the sign-in token; fetching a new one and trying once more")});
     request.tokenRetried = true;
     request.account.bearerToken.clear();
-    // Behind the others back for a new token, ahead of the rest; not ahead of
-    // a front whose login or token is under way.
-    const bool busy = m_popRunning || m_tokenRequest != 0;
-    auto at = m_waiting.begin();
-    while (at != m_waiting.end() && (at->again || (busy && at == m_waiting.begin())))
-        ++at;
-    m_waiting.insert(at, {id, {}, true, std::move(request), true});
+    // Behind the others back for a new token, ahead of the rest: those were
+    // all submitted later. A token on its way for the front may be the one
+    // just refused; its answer is no longer heard, and that message asks
+    // again in its turn. No POP3 login is under way here: one starts only
+    // when the session has no message, and the session gets none meanwhile.
+    m_tokenRequest = 0;
+    m_waiting.insert(behindReturned(m_waiting), {id, {}, true, std::move(request), true});
     return true;
 }
 
@@ -316,6 +354,11 @@
 
 void MailComponent::endAll(bool polite)
 {
+    // A message just back for a new token: those behind it leave the session
+    // first, so that they report after it. A token this asks for is given up
+    // below with the others.
+    if (!m_waiting.empty() && m_waiting.front().again)
+        feedSession();
     // Everything with the session reports a cancel.
     if (polite)
         m_session.close();
@@ -365,7 +408,9 @@
 void MailComponent::sessionFinished(quint64 id, const MailOutcome &outcome)
 {
     --m_withSession;
-    const bool token = m_withToken.count(id) > 0;
+    // Messages without a token are kept there too, behind one that has one.
+    const auto kept = m_withToken.find(id);
+    const bool token = kept != m_withToken.end() && kept->second.useOAuth;
     if (!retryWithNewToken(id, outcome)) {
         auto told = std::make_shared<MailOutcome>(outcome);
         // A token's missing permission can show only after the data.
